The Qt Chinese translation tests promise that other tests in the program see Qt's strings as they were, but cleanup ignores whether removing the translator worked. A test that leaves Qt's strings changed should fail itself, so the leak isn't blamed on unrelated tests.

The fixture comment promises that the other tests see Qt's strings as they were, but nothing enforces it. `TearDown` calls `QCoreApplication::removeTranslator` and discards the returned bool. If the returned translator is not actually installed, or if `InstallQtChineseTranslation` ever installs more than the translator it returns, `TearDown` still reports nothing. The leftover strings then surface in whichever later test reads Qt text.

Checking the bool is necessary but not enough, because it only speaks for the one pointer the fixture holds. I therefore also compare an actual string. `sampleLabel` looks up "Look in:" in the `QFileDialog` context, `SetUp` stores the result before the translator is installed, and `TearDown` looks it up again after removal. I compare with the stored value rather than with the English text, because the promise is "as they were", and a program that already had another translator installed would legitimately start from something else.

Take a program that starts with English strings. In the normal case `labelBefore` is "Look in:", removal returns true, the second lookup gives "Look in:" again, and the test passes as it does today. Now suppose the install function left a second Chinese translator behind. Today `TearDown` removes the returned one and reports nothing. With the comparison, the second lookup gives the Chinese label, which differs from "Look in:", so the test that caused the leak fails.

When the translation is missing, `translator` is null. The removal stays guarded by the same condition, while the comparison runs anyway. It should hold there, since the install function is documented to leave Qt's strings English in that case. The checks are `EXPECT` ones, so a failed removal does not stop the comparison from reporting too. The translator object still exists during the second lookup, but once removed it is no longer consulted, so the `unique_ptr` ownership can stay as it is.

@@ -24,8 +24,16 @@
 // program see Qt's strings as they were.
 class QtChineseTranslation : public ::testing::Test {
 protected:
+    // One string that the translation covers, as Qt gives it at the moment of the call.
+    static QString sampleLabel()
+    {
+        return QCoreApplication::translate("QFileDialog", "Look in:");
+    }
+
     void SetUp() override
     {
+        // Read before the translator is installed, for TearDown to compare with.
+        labelBefore = sampleLabel();
         // reset hands the returned translator to the unique_ptr, which deletes it when the fixture
         // is destroyed, after TearDown has taken it out of the application.
         translator.reset(InstallQtChineseTranslation());
@@ -35,11 +43,17 @@
     {
         // The ASSERT in SetUp can fail and leave the pointer null, and then there is nothing to
         // remove.
-        if (translator)
-            QCoreApplication::removeTranslator(translator.get());
+        if (translator) {
+            EXPECT_TRUE(QCoreApplication::removeTranslator(translator.get()))
+                << "the returned translator was not installed";
+        }
+        // Catches a translator left behind besides the returned one, which would leak into the
+        // other tests.
+        EXPECT_EQ(sampleLabel(), labelBefore) << "Qt's strings are not back to what they were";
     }
 
     std::unique_ptr<QTranslator> translator;
+    QString labelBefore;
 };
 
 QStringList actionTexts(QMenu& menu)
